When the key descriptions in a data server's OPEN reply are refused, or the client has no memory to keep them, the code answers only `false` or `-1`. Whoever investigates cannot tell which check failed, at which key, or how many bytes were missing. With the environment variable `NET_KEY_TRACE` set to a non-empty value, each parse and each store of a key table should write one line to standard error, giving the reason for a failure or a short summary of a success. Without the variable, output stays as it is; results stay the same either way.

`net_parse_key_text` has five ways to refuse a key text: the text is shorter than the header, the key count exceeds `ISAM_MAX_INDEXES`, too few bytes are left for the fixed part of a record, the segment count exceeds `ISAM_MAX_PARTS`, or the record with its segments runs past the end. All five end in the same bare `return false`. `net_store_key_table` has two more failures, one for the block and one for a descriptor, and both return `-1`.

The details are lost at that point. The reply parser turns a refused key text into its own `return false`, so the key number, the offset and the sizes are known only inside this function, at the moment a check fails. A truncated reply, a server that counts its keys differently and a wrong record size all look alike from outside. The diagnosis therefore has to be made where the checks are.

The client already has message routines, `net_client_message` and `net_notice_box`, but they show message boxes to the user of the session. A byte offset in a key text means nothing to that user, and a new box would change what an ordinary failed OPEN looks like. Setting `g_io_status` or `g_os_errno` here would be worse, because it would alter the error that the program gets.

Unconditional output on standard error is not right either. The session may well be using the same terminal, and there is a fuzz target for remote replies, which would refuse key texts all the time and flood its log. So the lines have to be opt-in. An environment variable needs no change to the settings file or to any header, and someone can set it for a single run.

I put the output into one small helper, `trace_keys`, in an anonymous namespace. It returns at once unless `NET_KEY_TRACE` is set and non-empty. Otherwise it formats the message into a local buffer of 160 bytes with `vsnprintf` and prints it after the prefix `remote keys: `. The format attribute lets the compiler check the arguments against the format string, which is worth having with a mix of `int` and `size_t` values.

The helper reads the variable at each call instead of remembering it in a static. A parse reaches `trace_keys` exactly once, and so does a store, because every path through either function has one message. That makes two environment lookups for a normal OPEN of a keyed file, which is negligible next to a network exchange. In return, a test can switch the output on and off within one process.

Consider a text of 60 bytes whose count byte is 2. The first record starts at byte 44, so `n - at` is 16, which is less than the 39 bytes of `NET_KEY_SEGMENT0`. Today the result is `false` and nothing else. With the variable set, the result is still `false`, and standard error gets `remote keys: key text refused: key 1 of 2 at byte 44: 16 bytes left, a record starts with 39`.

A second input shows why the two length checks need different messages. Take a text of 100 bytes with one key of three segments. The remaining 56 bytes cover the fixed part, but the record needs 39 + 3 * 8 = 63 bytes. Today this is the same `false` as before. The new line ends in `key 1 of 1 at byte 44: 3 segments take 63 bytes, 56 left`, which points at the segment count or at a cut-off record, not at a missing record.

Success deserves a line too, because a table can be accepted and still be wrong. A text of 120 bytes with one key of two segments is accepted after 44 + 55 = 99 bytes, and the other 21 bytes are ignored without a word. I don't want to refuse such a text, since a server may legitimately pad it, but `1 keys in 99 of 120 bytes` makes the leftover visible. When a count byte is too low, this is the only hint that there was more to read.

In `net_store_key_table` the block message gives the size that was asked for, and the descriptor message adds the key number. On success the line reports the number of keys, how many descriptors had to be allocated, and the longest key. Descriptors that the block already has are overwritten in place, so the new local `added` counts only real allocations. A second store of the same table on one channel should therefore report 0 new descriptors.

Some details need care. The message for a short text must not look at `text` at all, because the count byte may lie beyond the end, so it prints only `n` and the header size. Keys are numbered from 1 for the reader, while offsets stay 0-based like `at`. I leave key names out: they are raw bytes copied from the reply, and control characters among them could garble a terminal. The conditions, their order and the return values must stay exactly as they are.

A test should set `NET_KEY_TRACE`, capture standard error and feed in one input for each of the five refusals, checking both the `false` and the reason. The allocation failures can be reached with `mem_fail_nth_alloc`: failing the first allocation on an empty channel gives the block message, and failing the second gives the message for descriptor 1. The same inputs with the variable unset, and with it set to an empty value, should give the same results and no output.

@@ -2,18 +2,45 @@
 // remote_keys.h), and the per-state memory of the remote driver.
 #include "remote/remote_keys.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "remote/net_client.h"
 
+namespace {
+
+// One diagnostic line on standard error, only while the environment variable NET_KEY_TRACE is set
+// and not empty. Asked at every call, which is once per parse and once per store of a table.
+// Key names are never printed: they are raw bytes of the reply.
+[[gnu::format(printf, 1, 2)]] void trace_keys(const char* format, ...) {
+  const char* wanted = std::getenv("NET_KEY_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "remote keys: %s\n", line);
+}
+
+}  // namespace
+
 // Clears the output first and fills it while checking, so after false it may hold a count and some
 // keys, and the caller must discard it.
 bool net_parse_key_text(const uint8_t* text, size_t n, NetKeyTable* out) {
   std::memset(out, 0, sizeof *out);
-  if (n < NET_KEY_TEXT_FIRST) return false;
+  if (n < NET_KEY_TEXT_FIRST) {
+    trace_keys("key text refused: %zu bytes, the header takes %zu", n, NET_KEY_TEXT_FIRST);
+    return false;
+  }
   const uint8_t count = text[2];
-  if (count > ISAM_MAX_INDEXES) return false;
+  if (count > ISAM_MAX_INDEXES) {
+    trace_keys("key text refused: %d keys, at most %d", count, static_cast<int>(ISAM_MAX_INDEXES));
+    return false;
+  }
   out->count = count;
   out->numbers[0] = text[3];
   out->numbers[1] = mem_load_be_word(text + 12);
@@ -22,13 +49,25 @@
   for (int k = 0; k < count; ++k) {
     // The subtraction cannot wrap: at starts at 44, which n is known to reach, and moves on only
     // past a record that fitted.
-    if (n - at < NET_KEY_SEGMENT0) return false;
+    if (n - at < NET_KEY_SEGMENT0) {
+      trace_keys("key text refused: key %d of %d at byte %zu: %zu bytes left, a record starts with %zu",
+                 k + 1, count, at, n - at, NET_KEY_SEGMENT0);
+      return false;
+    }
     const uint8_t* r = text + at;
     const uint8_t segments = r[1];
-    if (segments > ISAM_MAX_PARTS) return false;
+    if (segments > ISAM_MAX_PARTS) {
+      trace_keys("key text refused: key %d of %d at byte %zu: %d segments, at most %d",
+                 k + 1, count, at, segments, static_cast<int>(ISAM_MAX_PARTS));
+      return false;
+    }
     // A key with 2 segments takes 39 + 2 * 8 = 55 bytes.
     const size_t size = NET_KEY_SEGMENT0 + segments * NET_KEY_SEGMENT_SIZE;
-    if (n - at < size) return false;
+    if (n - at < size) {
+      trace_keys("key text refused: key %d of %d at byte %zu: %d segments take %zu bytes, %zu left",
+                 k + 1, count, at, segments, size, n - at);
+      return false;
+    }
     IsamKeyDescriptor& d = out->keys[k];
     d.key_len = r[0];
     d.parts = segments;
@@ -45,6 +84,8 @@
     }
     at += size;
   }
+  // Bytes after the last record are no error, but they show here when the count is too low.
+  trace_keys("key text accepted: %d keys in %zu of %zu bytes", count, at, n);
   return true;
 }
 
@@ -54,21 +95,32 @@
   auto* block = reinterpret_cast<NetKeyBlock*>(g_cur_key_descs);
   if (block == nullptr) {
     block = static_cast<NetKeyBlock*>(mem_alloc(sizeof(NetKeyBlock)));
-    if (block == nullptr) return -1;
+    if (block == nullptr) {
+      trace_keys("key table not stored: no memory for its block (%zu bytes)", sizeof(NetKeyBlock));
+      return -1;
+    }
     std::memset(block, 0, sizeof *block);
     g_cur_key_descs = reinterpret_cast<uint8_t*>(block);
   }
   block->count = table.count;
   std::memcpy(block->numbers, table.numbers, sizeof block->numbers);
   int largest = 0;
+  int added = 0;  // descriptors allocated by this call, for the trace
   for (int k = 0; k < table.count; ++k) {
     if (block->desc[k] == nullptr) {
       block->desc[k] = static_cast<IsamKeyDescriptor*>(mem_alloc(sizeof(IsamKeyDescriptor)));
-      if (block->desc[k] == nullptr) return -1;
+      if (block->desc[k] == nullptr) {
+        trace_keys("key table not stored: no memory for descriptor %d of %d (%zu bytes)",
+                   k + 1, table.count, sizeof(IsamKeyDescriptor));
+        return -1;
+      }
+      ++added;
     }
     *block->desc[k] = table.keys[k];
     if (table.keys[k].key_len > largest) largest = table.keys[k].key_len;
   }
+  trace_keys("key table stored: %d keys, %d new descriptors, longest key %d bytes",
+             table.count, added, largest);
   return largest;
 }
 
